The display tests' X helpers hide refusals by the X server. If the server rejects the dock window that DesktopPanel creates or maps, ok() still answers true, and a test goes on waiting for a strip that nobody reserved. If it rejects the message requestClose sends, because the window is already gone for example, nothing says so and the test only runs into a timeout later. In these cases we want a message on stderr that names the action, the window and the X error. A panel whose window was refused should answer false from ok().

The two places that matter here send requests to the server and never learn what became of them. requestClose calls xcb_send_event and then xcb_flush, and DesktopPanel's constructor calls xcb_create_window and later xcb_map_window in the same way. None of these requests has a reply. With the plain variants, xcb puts any error into the connection's event queue, so it can only be noticed by someone who reads events and looks for errors among them. Neither place does that.

For the panel, the consequence is a wrong answer. ok() only says whether mConnection is non-null, and by the time the window is mapped the connection is already stored there. Take a DesktopPanel with height 0. The server answers the create request with BadValue, which is X error 2, because a window may not have a zero height. The map request then fails with BadWindow, X error 3. Under the present lines the constructor still sets mWindow and ok() is true, although there is no dock. A height of 65536 ends the same way, because the cast to std::uint16_t turns it into 0.

For requestClose the result is void, so the loss is purely diagnostic. If the window was destroyed just before the call, the server answers BadWindow and the test moves on as if the program had been asked to close. Whatever it waits for next then probably fails at its time limit, with nothing pointing back at the message that was never delivered.

xcb has a direct way to learn the outcome: the _checked variants return a cookie, and xcb_request_check waits for the server's verdict on that cookie. I put this into one small helper, accepted, which prints the refusal and returns a bool. The message carries the action, the window id and the numeric error code. The alternative is to drain the event queue and pick out errors there, but that would mix with the events that wake waits, and the errors would have to be matched to requests by sequence number. Throwing from the constructor would also fit badly, since callers already have ok() to ask.

One case is easy to get wrong. When the connection itself has failed, xcb_request_check returns null, exactly as it does for success. So accepted also asks xcb_connection_has_error before it answers true, and a lost connection gets its own message with xcb's error code. The error reply is malloc'd like any other, so the existing Reply type can own it.

In the constructor I keep the cookie of the create request and check it only after the map request has been issued, create first. That way height 0 prints X error 2 for the create, which is the cause, rather than X error 3 for the map, which is only the consequence. After a refusal the constructor disconnects and sets mConnection back to null, the same state a failed connect leaves, so the rest of the class should need no new case. The explicit flush can go, because xcb_request_check sends a request that is still queued before it waits. I leave the property requests between create and map as they are: the defect here is a panel without a window.

For callers with valid arguments, the outcome is the same. requestClose now waits for one round trip after sending, but it already waits for the server to look up its atoms, so this is no new kind of delay. It still returns nothing, and a refusal does not fail a test by itself. That seems right, because a window that vanishes just before the close request may be harmless, and the test knows best what it expects afterwards. An accepted map request also does not prove that a window manager has shown the dock, since it may handle the map itself, so tests still have to wait for the work area.

Two tests would pin this down. A DesktopPanel with height 0 on a working display should answer false from ok() and print a line that contains "refused to create window" and "X error 2". A requestClose for a window that has been destroyed should print "refused to send a close request to window" with X error 3, while the same call for a live window should print nothing.

@@ -12,6 +12,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,6 +27,25 @@
 };
 template <class T>
 using Reply = std::unique_ptr<T, Free>;
+
+// Waits for the server's verdict on a checked request about a window, sending the request first if
+// it is still queued. A refusal or a lost connection is told on stderr and gives false.
+bool accepted(xcb_connection_t* c, xcb_void_cookie_t request, const char* action,
+              std::uint32_t window) {
+    const Reply<xcb_generic_error_t> error(xcb_request_check(c, request));
+    if (error) {
+        std::fprintf(stderr, "x11_test: the server refused to %s window %#x: X error %d\n", action,
+                     static_cast<unsigned>(window), static_cast<int>(error->error_code));
+        return false;
+    }
+    // A failed connection gives no error reply either, so a null answer alone is not success.
+    if (const int failure = xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "x11_test: connection lost, could not %s window %#x: xcb error %d\n",
+                     action, static_cast<unsigned>(window), failure);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -193,10 +213,11 @@
     m.data.data32[0] = atom("WM_DELETE_WINDOW");
     m.data.data32[1] = XCB_CURRENT_TIME;
     // An empty event mask with no propagation delivers the event to the client that created the
-    // window; the flush sends it at once.
-    xcb_send_event(mConnection, 0, window, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char*>(&m));
-    xcb_flush(mConnection);
+    // window; the check sends it at once and tells of a window that is already gone.
+    const xcb_void_cookie_t sent =
+        xcb_send_event_checked(mConnection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                               reinterpret_cast<const char*>(&m));
+    accepted(mConnection, sent, "send a close request to", window);
 }
 
 std::optional<WindowManager::Shown> WindowManager::workArea() {
@@ -245,9 +266,9 @@
     };
     const xcb_window_t w = xcb_generate_id(c);
     const std::uint16_t width = screen->width_in_pixels;
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, width,
-                      static_cast<std::uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, width, static_cast<std::uint16_t>(height),
+        0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
     const xcb_atom_t dock = atom("_NET_WM_WINDOW_TYPE_DOCK");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32,
                         1, &dock);
@@ -264,8 +285,14 @@
                         4, strut);
     // Mapped only after its type and struts are set, so a window manager sees them at the map. The
     // server removes the window when the destructor disconnects.
-    xcb_map_window(c, w);
-    xcb_flush(c);
+    const xcb_void_cookie_t mapped = xcb_map_window_checked(c, w);
+    // Without its window there is no panel, so ok() answers false as after a failed connect. The
+    // create is checked first: when it was refused, the map fails only as a consequence.
+    if (!accepted(c, created, "create", w) || !accepted(c, mapped, "map", w)) {
+        xcb_disconnect(c);
+        mConnection = nullptr;
+        return;
+    }
     mWindow = w;
 }
 
